The window key tests drive real key events through the message pump, but they do not check that remapping a keyboard key changes the pad input the game reads. A player who puts an action on another key depends on exactly that. Please cover it for the first pad button: the newly chosen keys set it and the default key stops doing so until the controls are reset, keys bound separately do not get around the choice, and a refused choice leaves the previous one working. These tests must not leave changed controls behind for other tests.

The `WindowKeysTest` fixture starts a small window and gives its tests one helper, `Press`, which queues a key down, pumps, queues the key up and pumps again. That suits F12, where the effect outlives the key press. It does not suit pad input, because the key is already up when `Press` returns. After `Press(kZ)`, a call to `ReadPad` finds `kPadButton1` clear whether or not Z is mapped to it.

The gap matters because remapping has a fairly precise contract in the input module. `SetKeysForBit` makes the given keys exactly the ones that set a pad bit, in place of the default ones and of any bound with `BindKeyToPad`, before or after. When it refuses a request, nothing changes. A return value of 0 proves none of this. The observable result is the bit that `ReadPad` reports while a key is held, so that is what the tests should examine.

I want a second fixture helper, `HeldKeySets`, that reads the pad between the down and up events and then releases the key again. With the default controls, `HeldKeySets(kZ, kPadButton1)` masks the input with 0x10 and returns true. Once the bit is moved to K and Tab, the same call should return false, while the calls for K and Tab return true. The helper tests one bit rather than comparing the whole value, so a key that also serves another action does not disturb the answer. `Press` stays as it is, because its callers want a completed press and have no use for pad bits.

There is a shorter way to hold a key: `kit::test::Key` writes the keyboard state directly. I prefer `KeyEvent` followed by `Pump`, since this fixture exists to send keys the whole way a real press goes. A remapped key that the window swallowed would then fail the test as well. I look up K with `KeyCodeFromName`, so the key used for the remap comes from a name, much as a player's choice probably does.

Controls are shared by the whole process, so a test that moves the first button off Z could affect whatever runs next. The fixture already calls `ReleaseAll` on both sides, and the mappings deserve the same care. Both the constructor and the destructor therefore call `ClearKeyBindings` and `ResetControls`. I need both calls: the first forgets keys bound to pad bits, while the second restores the defaults, and its contract does not say that it forgets bound keys. Doing this in the destructor also covers a test whose expectations fail halfway.

The first test covers the ordinary remap. Z sets the button and K does not, then K and Tab take over and Z stops, and X still sets `kPadButton2`, which shows that the change is confined to the bit asked for. After `ResetControls`, Z works again and K does not. Choosing two keys rather than one also catches an implementation that keeps only the first or the last of the list.

The second test concerns `BindKeyToPad`. Tab is bound first and must work alongside Z, otherwise its later silence would mean nothing. After the button is given to K alone, Tab must no longer set it. Backspace is then bound to the same button, and although that call succeeds, Backspace must not set it either. Checking both orders matters, because an implementation that merely emptied the bound keys at the moment of remapping would pass the first half and fail the second.

The third test covers refusal after a successful remap. With K in force, asking for Tab and 256 must return -1, since keyboard state has only 256 entries and the highest index is 255. Tab is valid and comes first, so code that stored keys while validating them would let Tab through or lose K. The test expects K to keep working and Tab to do nothing. I leave remapped controller buttons out, because `kit::test::Pad` takes finished pad bits and probably does not pass through the button mapping.

@@ -82,6 +82,8 @@
  protected:
   WindowKeysTest() {
     kit::test::ReleaseAll();
+    kit::test::ClearKeyBindings();
+    ResetControls();
     kit::win::SetWindowed(1);
     kit::win::SetSurface(64, 48, 32, 60);
     EXPECT_EQ(kit::win::Start(), 0);
@@ -89,6 +91,8 @@
   ~WindowKeysTest() override {
     kit::win::Stop();
     kit::win::SetScreenshotHandler(nullptr);
+    kit::test::ClearKeyBindings();
+    ResetControls();
     kit::test::ReleaseAll();
   }
   // One key press and release, as the next message pump sees them.
@@ -97,6 +101,15 @@
     kit::win::Pump();
     kit::test::KeyEvent(code, false, alt);
     kit::win::Pump();
+  }
+  // Whether the pad input has `pad_bit` while the key is held; the key is up again afterwards.
+  bool HeldKeySets(int code, int pad_bit) {
+    kit::test::KeyEvent(code, true);
+    kit::win::Pump();
+    const int bits = ReadPad();
+    kit::test::KeyEvent(code, false);
+    kit::win::Pump();
+    return (bits & pad_bit) != 0;
   }
 };
 
@@ -140,4 +153,38 @@
   EXPECT_EQ(g_shots, 1) << "one press, one picture";
 }
 
+TEST_F(WindowKeysTest, RemappedKeysReplaceTheDefaultOnesUntilReset) {
+  const int k = KeyCodeFromName("K");
+  EXPECT_TRUE(HeldKeySets(kZ, kPadButton1));
+  EXPECT_FALSE(HeldKeySets(k, kPadButton1));
+  EXPECT_EQ(SetKeysForBit(kPadButton1, {k, kTab}), 0);
+  EXPECT_TRUE(HeldKeySets(k, kPadButton1));
+  EXPECT_TRUE(HeldKeySets(kTab, kPadButton1));
+  EXPECT_FALSE(HeldKeySets(kZ, kPadButton1)) << "the default key is replaced";
+  EXPECT_TRUE(HeldKeySets(kX, kPadButton2)) << "the other buttons keep their keys";
+  ResetControls();
+  EXPECT_TRUE(HeldKeySets(kZ, kPadButton1));
+  EXPECT_FALSE(HeldKeySets(k, kPadButton1));
+}
+
+TEST_F(WindowKeysTest, RemappedKeysReplaceBoundOnes) {
+  const int k = KeyCodeFromName("K");
+  EXPECT_EQ(BindKeyToPad(kPadButton1, kTab), 0);
+  EXPECT_TRUE(HeldKeySets(kTab, kPadButton1));
+  EXPECT_TRUE(HeldKeySets(kZ, kPadButton1)) << "a bound key comes on top of the default";
+  EXPECT_EQ(SetKeysForBit(kPadButton1, {k}), 0);
+  EXPECT_FALSE(HeldKeySets(kTab, kPadButton1)) << "bound before";
+  EXPECT_EQ(BindKeyToPad(kPadButton1, kBackspace), 0);
+  EXPECT_FALSE(HeldKeySets(kBackspace, kPadButton1)) << "bound after";
+  EXPECT_TRUE(HeldKeySets(k, kPadButton1));
+}
+
+TEST_F(WindowKeysTest, RefusedRemapKeepsTheKeysInForce) {
+  const int k = KeyCodeFromName("K");
+  EXPECT_EQ(SetKeysForBit(kPadButton1, {k}), 0);
+  EXPECT_EQ(SetKeysForBit(kPadButton1, {kTab, 256}), -1) << "one bad code refuses them all";
+  EXPECT_TRUE(HeldKeySets(k, kPadButton1));
+  EXPECT_FALSE(HeldKeySets(kTab, kPadButton1));
+}
+
 }  // namespace
